The timers count seconds since boot modulo 2^32, and the wake-up goes wrong when that count starts again at 0. A timer due in second 0 is treated as if there were no timer, so the wake-up is stopped instead of set. A timer left over from before the wrap is also passed over as soon as a newly started timer sorts ahead of it, and it may then run as late as the new one. Timers due in second 0, and those left over from before it, should wake the loop promptly. Behaviour away from the wrap should stay as it is.

`set_wake_up` takes the top of the heap, turns it into `due_s`, and sets the timerfd unless `wake_up_s_` already holds that value. The value 0 does two jobs here. It stands for an empty heap, and it is also the `expiry` of a timer due in second 0 after the 32-bit count has wrapped. The function cannot tell the two apart, and it treats both as the empty heap.

Take WRAP as 2^32, a present moment inside second WRAP, a wake-up set for second 3, and a timer with `expiry` 0 that becomes the earliest. The present lines compute `due_s` as 0, see that it differs from 3, and pass `{0, 0}` to `set_wake_up_to`. With timerfd that stops the timer, so the loop loses even the wake-up it had. If `wake_up_s_` is already 0, the function returns at once and sets nothing. That is probably the state after a turn that ended before everything due had run, so the rest of a large batch in second 0 would stay where it is.

The second fault is in the sorting. The manager puts whatever would be due later at `LAST_SECOND`, which is 4294967295, and its wake-up is set for the moment WRAP. Suppose that in second WRAP another handler starts a timer with `expiry` 3600 before that wake-up is served. The new timer is now the top, `due_s` is 3600, and the wake-up moves to WRAP + 3600. The old timer, due at WRAP, can then wait for an hour. `begin_anew` exists to make such old timers due, but nothing in `set_wake_up` checks whether the count has started again.

I therefore have `set_wake_up` compare `boot_time_s()` with `last_s_` before it reads the top, and call `begin_anew` when the count has gone back. It writes `last_s_` only in that case, so the walk over the heap is not repeated in every round. In the example, `begin_anew` gives the old timer the present second, 0, which sorts before 3600. The price is one reading of the boot time per call, even when the wake-up turns out to be right already, and I accept that.

For the double meaning of 0, the obvious remedy is a separate flag or a wider type for `wake_up_s_`, but both need a change to the class declaration. A free value is already at hand. Second 0 begins exactly when `LAST_SECOND` ends, so wake-ups for the two belong to the same moment, and both can be recorded as `LAST_SECOND`. The small function `wake_up_second` does this mapping and leaves 0 for the missing timer. When the wake-up for WRAP is already set and a timer of second 0 appears, the values are equal and the existing wake-up is kept, which is right because its moment has come.

The moment itself still comes from the real `expiry`. In the first example `wake_up_second` gives 4294967295, which differs from 3, and the timerfd is set to WRAP seconds and 1 ns, so it fires straight away. The nanosecond matters when the machine really is in its first second since boot: `moment_of` then gives 0, and `{0, 0}` would stop the timerfd again. I add it for second 0 only. A timer at `LAST_SECOND` on a machine that booted recently also works out to 0 seconds, and firing early for that one would wake the loop over and over.

`run_due` has to use the same mapping where it calls `put_off`. If it kept passing the raw `expiry`, `wake_up_s_` would be 0 after a put-off in second 0. The next `set_wake_up` would compare that with 4294967295 and replace the short delay with an immediate wake-up, so the loop would spin while it waits for whoever is behind.

A test should start shortly before the wrap and pin down two cases: a timer at `LAST_SECOND` still runs promptly when a long one is started in second 0 before the wake-up is served, and a batch in second 0 too large for one turn runs to its end. The existing tests already check `moment_of` around the wrap, but these cases need the loop's own boot clock to stand there, and how a test arranges that still has to be checked. An empty heap should still stop the wake-up.

@@ -30,6 +30,16 @@
 // The manager puts what would be due later to this second; the one after it is 0.
 constexpr uint32_t LAST_SECOND = UINT32_MAX;
 
+// What wake_up_s_ is when the wake-up is set for this timer; 0, which means that it is not set, for NULL. Second 0
+// begins when the last second ends, so a timer of either has its wake-up at the same moment and under one number.
+static uint32_t wake_up_second(const MCAST_TMR_NODE_S *timer)
+{
+    if (timer == nullptr) {
+        return 0;
+    }
+    return timer->expiry != 0 ? timer->expiry : LAST_SECOND;
+}
+
 int64_t moment_of(uint32_t boot_s, int64_t now_s)
 {
     return now_s + static_cast<int32_t>(boot_s - static_cast<uint32_t>(now_s));
@@ -60,15 +70,28 @@
 
 void TimerLoop::set_wake_up()
 {
+    const uint32_t now_s = boot_time_s();
+    if (now_s < last_s_) {
+        last_s_ = now_s;
+        begin_anew();
+    }
     const auto *top = static_cast<const MCAST_TMR_NODE_S *>(MCAST_MinHeapTop(manager_->heap));
-    const uint32_t due_s = top != nullptr ? top->expiry : 0;
-    timespec now{};
+    const uint32_t due_s = wake_up_second(top);
     if (due_s == wake_up_s_) {
         return;
     }
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    set_wake_up_to({due_s != 0 ? moment_of(due_s, now.tv_sec) + (due_s == LAST_SECOND ? 1 : 0) : 0, 0},
-                   due_s);
+    timespec moment{}; // as it is, it stops the wake-up
+    if (top != nullptr) {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        moment.tv_sec = moment_of(top->expiry, now.tv_sec);
+        if (top->expiry == LAST_SECOND) {
+            ++moment.tv_sec;
+        } else if (top->expiry == 0) {
+            moment.tv_nsec = 1; // in the first second since boot the moment would be 0 and stop it
+        }
+    }
+    set_wake_up_to(moment, due_s);
 }
 
 bool TimerLoop::set_wake_up_to(const timespec &moment, uint32_t due_s)
@@ -99,7 +122,8 @@
     return set_wake_up_to(look, due_s);
 }
 
-// The seconds have begun again at 0: what was to be due before then, or then at the latest, is due.
+// The seconds have begun again at 0: what was to be due before then, or then at the latest, is due. Until this is
+// called, a timer started since then sorts before all of that and hides it.
 void TimerLoop::begin_anew()
 {
     std::vector<MCAST_TMR_NODE_S *> old;
@@ -138,7 +162,7 @@
         patience_ends_ = now + std::chrono::milliseconds(TIMER_PATIENCE_MS);
     }
     const bool patient = now < patience_ends_;
-    put_off_ = node != nullptr && patient && is_behind() && put_off(node->expiry);
+    put_off_ = node != nullptr && patient && is_behind() && put_off(wake_up_second(node));
     if (put_off_) {
         return;
     }
